When a program starts pasting a large picture from us through INCR and then goes away or changes its mind, the clipboard server keeps treating the transfer as live. After another client has taken the clipboard, a vanished requestor can keep the process waiting for the whole drain time. A requestor that gives up and asks for TARGETS, TIMESTAMP or image/png on the same property can get picture data it no longer wants. An abandoned transfer should end as soon as the server learns of it, and we should stop listening to requestor windows that have no transfer left.

An INCR transfer begins in `Convert`: it selects `PropertyChangeMask` on the requestor's window, writes the size with type `incr_`, and stores an entry in `transfers_` under the requestor and the property. From then on the entry leaves the map in two ways. `ContinueTransfer` erases it at the deletion that follows the zero-length chunk, and `DropStaleTransfers` erases it once it has gone untouched for longer than `kStaleTransfer`, which is 10 seconds. Both suit a requestor that is either well behaved or silent, but neither reacts to one that has clearly gone.

The cost shows in `ServeUntilLost`. After the clipboard is lost, its second loop runs while `transfers_` is not empty, bounded by `drainUntil`. If a requestor dies halfway, no further property deletion comes from it, so its entry stays. The declared default for `drain` is 5 seconds, and the clipkeeper tool relies on that default. Since 5 seconds is shorter than the 10-second stale limit, a transfer that was active just before the loss will not be pruned in time, and the process waits out the whole drain for nobody.

X already offers the missing signal. A client's windows are normally destroyed when its connection closes, and any client that has selected `StructureNotifyMask` on such a window receives `DestroyNotify`. I therefore want to add that mask to the one selected on the requestor and let `Handle` forget every transfer of the destroyed window. The arriving event also wakes the wait, so the drain loop sees the empty map straight away.

Shortening `kStaleTransfer` would be the smaller change, but it is the wrong tool. A short limit would cut off a slow requestor that is still alive, while any limit above zero would still leave a delay for a dead one. The time limit keeps a purpose, though: a client can keep its window open and simply stop reading, and no event reports that. So the 10 seconds stay, and the comment on the constant has to say that this is the case it now covers.

There is a race at the start of a transfer. The requestor may be destroyed after sending its request but before our `XSelectInput` reaches the server. The selection then fails with an error, no `DestroyNotify` ever follows, and the entry would again wait for the time limit. To close this, I select the events first and then call `XGetWindowAttributes`. If that returns zero, the window is gone and `Convert` returns false without storing anything. If it succeeds, the window existed after the selection took effect, so a later destruction is bound to be reported.

That query is synchronous, which I accept because it happens once per INCR transfer and not once per chunk. Recording failures in an X error handler would be the alternative, but it needs shared state outside the object and a way to match an error to its request. The return value of the query gives the same answer with less machinery.

The second problem is a requestor that lives on but gives up. Take a picture of 600000 bytes with `chunk_` at 261116, and suppose that the first chunk has been written, so `offset` is 261116. The requestor now asks for TARGETS on the same property. Today `Convert` writes the four atoms and leaves the old entry alone. When the requestor has read the atoms and deletes the property, `ContinueTransfer` finds that entry and writes the next 261116 bytes of the picture there, although nobody asked for them.

With the new lines, `Convert` looks up the requestor and property before it writes anything and ends the transfer it finds. The four atoms are written as before, the later deletion matches no entry, and `ContinueTransfer` returns at once. A fresh image/png request on the same property already restarted from offset 0, because the assignment into `transfers_` replaces the entry, and it still does so.

A refused target must not have this effect. If the requestor names a target we do not serve, nothing is written to the property, so a running transfer on it is still intact and should continue. For that reason the test for unsupported targets has to come before the lookup. Once it stands there, the later check against `png_type_` can never fail, so a short comment takes its place.

The third part is the event selection itself. At present nothing undoes the `XSelectInput` on a requestor's window, so after a finished paste the server still receives a `PropertyNotify` for each property change on that window. With the wider mask it would also receive moves, resizes and unmaps. For a process that serves the clipboard over a long period, that is pointless traffic, so the selection should end with the last transfer to the window.

"Last" matters here, because the map is keyed by window and property and one window can have several transfers running. Dropping the mask after the first one finishes would starve the others of their deletion events. The keys are ordered by window first, so `lower_bound` with `None` as the property finds any remaining transfer of that window cheaply. `EndTransfer` does this check after erasing and returns the following iterator, which lets `DropStaleTransfers` use it inside its existing loop.

Two windows need separate treatment. A request could name our own `window_` as requestor, and clearing its mask would silence the property events that we need for ourselves, so that window goes back to `PropertyChangeMask` instead of `NoEventMask`. For a destroyed window no `XSelectInput` should be sent at all, because the id no longer refers to anything we chose to watch. `ForgetRequestor` therefore only erases entries.

`Transfer` is a private type of the class, and I want the class declaration to stay as it is. The helpers that touch the map are therefore small templates in the unnamed namespace. They deduce the map type from the argument that the member functions pass, so they never have to name `Transfer`. New private members would read slightly better, but they are not worth touching the header for.

Tests should use a second connection and a small value in `SetChunkSize`, so that a modest picture goes through INCR. One test destroys the requestor's window after the first chunk, takes the clipboard elsewhere, and checks that `ServeUntilLost` returns true well before a generous drain ends. Another abandons a transfer with a TARGETS request on the same property, deletes the property, and checks that it stays absent. A third asks for an unsupported target in the middle of a transfer and checks that the full picture still arrives. Two parallel transfers to one window should also both complete, which guards the check for the last transfer.

@@ -24,9 +24,68 @@
 // Requestors may vanish mid-transfer; their BadWindow must not end the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// An INCR transfer not advanced for this long is dropped, so a requestor that vanished cannot hold
-// ServeUntilLost's drain loop open.
+// An INCR transfer not advanced for this long is dropped. This is for requestors that keep their
+// window but stop reading; a destroyed window is reported by DestroyNotify and needs no time limit.
 constexpr auto kStaleTransfer = std::chrono::seconds(10);
+
+// Selected on a requestor's window while an INCR transfer to it runs: property deletions ask for the
+// next chunk, DestroyNotify tells that nobody is left to read it.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Starts listening to a requestor's window; false when the window is already gone, because no
+// DestroyNotify would ever come for it. The events are selected before the query, so a window that
+// passes the query cannot be destroyed unnoticed later.
+bool WatchRequestor(Display* display, XID requestor)
+{
+    XSelectInput(display, requestor, kRequestorEvents);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, requestor, &attributes) != 0;
+}
+
+// Stops listening to a requestor's window. Our own window goes back to the property events that
+// ServerTime waits for.
+void UnwatchRequestor(Display* display, XID ownWindow, XID requestor)
+{
+    XSelectInput(display, requestor, requestor == ownWindow ? PropertyChangeMask : NoEventMask);
+}
+
+// The helpers below are templates because the mapped type is private to ClipboardServer.
+
+// The first transfer to this window, or end(). The keys are (window, property) pairs, so the
+// transfers of one window lie next to each other in the map.
+template <typename Transfers>
+typename Transfers::iterator FirstTransferTo(Transfers& transfers, XID requestor)
+{
+    const auto it = transfers.lower_bound(typename Transfers::key_type{requestor, None});
+    if (it != transfers.end() && it->first.first == requestor)
+        return it;
+    return transfers.end();
+}
+
+// Removes one transfer and returns the one after it. The window is no longer watched once its last
+// transfer is gone; until then the others still need its property deletions.
+template <typename Transfers>
+typename Transfers::iterator EndTransfer(Display* display, XID ownWindow, Transfers& transfers,
+                                         typename Transfers::iterator it)
+{
+    const XID requestor = it->first.first;
+    const auto next = transfers.erase(it);
+    if (FirstTransferTo(transfers, requestor) == transfers.end())
+        UnwatchRequestor(display, ownWindow, requestor);
+    return next;
+}
+
+// Removes every transfer to a destroyed window. Nothing is sent to the server, as the window id is
+// no longer valid.
+template <typename Transfers>
+void ForgetRequestor(Transfers& transfers, XID requestor)
+{
+    auto it = FirstTransferTo(transfers, requestor);
+    while (it != transfers.end()) {
+        transfers.erase(it);
+        it = FirstTransferTo(transfers, requestor);
+    }
+}
 
 } // namespace
 
@@ -152,6 +211,10 @@
         // notices are ignored.
         if (event.xproperty.state == PropertyDelete)
             ContinueTransfer(event.xproperty.window, event.xproperty.atom);
+        break;
+    case DestroyNotify:
+        // The requestor is gone, usually because its client exited; its transfers can never finish.
+        ForgetRequestor(transfers_, event.xdestroywindow.window);
         break;
     case SelectionNotify:
         if (event.xselection.requestor == window_ && event.xselection.selection == manager_)
@@ -214,6 +277,16 @@
 {
     if (property == None)
         return false;
+    // Refused before anything is touched: the property is not written, so a transfer that is using
+    // it goes on.
+    if (target != targets_ && target != timestamp_ && target != png_type_)
+        return false;
+    // A requestor that asks for new data in the same property has given up the transfer that was
+    // using it. If the old entry stayed, deleting the new data would look like a request for the
+    // next chunk and bring unwanted picture data.
+    const auto abandoned = transfers_.find({requestor, property});
+    if (abandoned != transfers_.end())
+        EndTransfer(display_, window_, transfers_, abandoned);
     if (target == targets_) {
         Atom list[] = {targets_, timestamp_, multiple_, png_type_};
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -226,8 +299,7 @@
                         reinterpret_cast<unsigned char*>(&time), 1);
         return true;
     }
-    if (target != png_type_)
-        return false;
+    // Only image/png is left here.
     // Up to chunk_ bytes go in one property write: with chunk_ 261116, a 204800-byte picture goes
     // whole and a 307200-byte one goes through INCR.
     if (png_.size() <= chunk_) {
@@ -237,7 +309,10 @@
     }
     // INCR: announce the size; each deletion of the property by the requestor
     // asks for the next chunk, a zero-length chunk ends the transfer.
-    XSelectInput(display_, requestor, PropertyChangeMask);
+    // A requestor that vanished before we could watch it gets no transfer, since nothing would ever
+    // report its end.
+    if (!WatchRequestor(display_, requestor))
+        return false;
     long size = static_cast<long>(png_.size());
     XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
@@ -254,7 +329,7 @@
     // The deletion after the zero-length chunk means the requestor has everything; only then is
     // the entry removed.
     if (transfer.finished) {
-        transfers_.erase(it);
+        EndTransfer(display_, window_, transfers_, it);
         return;
     }
     // Example: 600000 bytes with chunk_ 261116 go out as 261116, 261116, 77768, then 0, which sets
@@ -273,7 +348,7 @@
     const auto now = Clock::now();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         if (now - it->second.touched > kStaleTransfer)
-            it = transfers_.erase(it);
+            it = EndTransfer(display_, window_, transfers_, it);
         else
             ++it;
     }
@@ -306,7 +381,8 @@
         Handle(event);
     // Read before the drain, so a loss that arrives only while draining still counts as false.
     const bool lost = !owned_;
-    // Let requestors that started before the loss finish their INCR transfers.
+    // Let requestors that started before the loss finish their INCR transfers. One whose window is
+    // destroyed leaves transfers_ through Handle, so the loop does not wait for it until drainUntil.
     const auto drainUntil = std::min(deadline, Clock::now() + drain);
     while (!transfers_.empty() && NextEvent(event, drainUntil))
         Handle(event);
